The generation tests leave two promises of GENERATE unguarded. When a generation is refused or cancelled, the tests compare the old structure's arrays and counts but not the inputs recorded with it, and the file writers rely on that record. The refusal cases and the cancel-point test also check only `ok` and the message, although front ends tell a cancel from a refusal by the outcome's kind. Please cover both. Also show that the recorded inputs stay put when the user changes the model and follow the next successful generation, and that a cancelled `generate` hands back an empty structure.

The snapshot type `Generated` is what the failure tests use to say that nothing changed. It holds the node and element counts, the coordinates, the element arrays, `kindCount`, `kindEnd` and the arch's `moduleDepth`, and its defaulted `operator==` compares exactly those members. `generatedPart` fills it from the model. The optional `generatedWith` of `model::Structure` is not among those members, so a comparison of two snapshots says nothing about it.

That omission matters because `generatedWith` is the part of the structure the writers trust. It records the dimension, the node counts of both bases, the expansion type and the numbering choice that GENERATE used, and the writers take those values from the record, not from inputs the user may have changed since. If a failed run left the old coordinates in place but replaced the record, a file could pair a structure with the wrong numbering, and the present comparison would still pass.

The refusal on four degrees of freedom per node makes this concrete. The plane module is generated with `dofPerNode` 2, and then the input becomes 4. Suppose `generateStructure` stored the new record before checking the inputs and then refused. Every member in today's snapshot would be equal before and after, so `generatedPart(m) == before` would be true and the test would pass. With the record in the snapshot, one side holds `dofPerNode` 2 and the other 4, the comparison is false, and the test fails as it should.

The second gap is the outcome's kind. `model::Outcome` carries a `Kind` so that a front end can tell a cancel from a failure by the outcome alone. The refusal test checks `ok` and looks for the expected text in the message, and the cancel test checks `ok` and the exact cancel message. Neither looks at `kind`. If a cancel were returned through `Outcome::failure` with the same text, `ok` would be false and the message would match, so today's checks would pass. The new check would compare `kRefused` with `kCancelled` and fail.

For the record, extending the snapshot is better than adding a separate assertion to each failure test. The refusal loop and the cancel loop both compare through `generatedPart`, so a single new member strengthens them together. The member type is `std::optional<model::GeneratedWith>`, which has equality of its own, so the defaulted `operator==` keeps working. A model that has never been generated has an empty optional on both sides, and that compares equal too. The initializer in `generatedPart` is positional, so the new value has to stand in the same place as the new member, between `kindEnd` and `moduleDepth`.

For the kind, I assert `kRefused` inside the refusal test itself, not in a separate example. Each refusal case is then held to it in both languages. The generation header lists these situations, including a structure that would not fit in memory, as refusals, so the expectation is the documented one. In the cancel loop the assertion sits beside the message check and therefore covers every call at which the loop cancels.

Failure tests show only that the record does not move when it must not. They do not show that it moves when it should, or that changing the model by itself leaves it alone. A parameterised test fits that: it starts from the same previously generated plane module, applies one change, and looks at the record before and after the next `generateStructure`. I read it through `model::structureInputs`, because that function defines which inputs belong to a structure.

The first expectation in that test is the same for every case: 2 values per node, 2 nodes in each base, a prismatic expansion and renumbering on. It is checked after the input has changed but before GENERATE runs again. This also distinguishes the record from the current inputs. In the case that switches `lastNodesInBase0` off, a `structureInputs` that read the current inputs would give false at this point, where the test expects true.

After the second generation, the numbering case expects the record to say false, the pyramidal and one-direction-shrink cases expect their own expansion type, and the smaller-bases case expects 1 node in each base. I chose changes that the program should accept: a pyramid ratio of 0.5, a shrink along Y while the module expands along X, and a two-node module with a single bar from node 1 to node 2. Each case therefore needs a successful outcome, and the test stops with the outcome's message if one is refused. It also expects `kOk`, so success has its kind pinned as well.

I leave the arch out of these cases. Its solver and its measured depth are a separate concern, and the record would only gain another value of `expansionType`. The two straight alternatives already show that the type is copied from the inputs and not fixed at prismatic.

The last piece concerns `generate`, which returns a `Generation` instead of changing the model. Its contract is a complete structure on success and an empty one otherwise. There is already a test for a refusal with a module count of 0, but a cancel stops later, probably after some arrays have been filled, so a half-built structure is a more realistic mistake there. The new test answers false at the first progress call and expects `kCancelled`, exactly one call, no nodes, no elements and no recorded inputs.

Nothing in the program has to change for any of this, and the existing assertions keep their meaning. The small helper that builds an expected record takes one node count for both bases, which is enough for the modules used here, and a comment says so. The standard `<optional>` header joins the includes because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "generation/generate.h"
@@ -103,6 +104,7 @@
   model::CoordinateTable nodeCoords;
   model::OneBasedArray<std::int32_t> elemStart, elemEnd, elemKind;
   std::array<std::int32_t, 5> kindCount, kindEnd;
+  std::optional<model::GeneratedWith> generatedWith;
   float moduleDepth;
   bool operator==(const Generated&) const = default;
 };
@@ -112,7 +114,8 @@
       m.base.baseNodeCount(),         m.structure.totalNodes(),    m.structure.base0ElementCount,
       m.structure.moduleElementCount, m.structure.totalElements(), m.structure.nodeCoords,
       m.structure.elemStart,          m.structure.elemEnd,         m.structure.elemKind,
-      m.structure.kindCount,          m.structure.kindEnd,         m.measured.moduleDepth};
+      m.structure.kindCount,          m.structure.kindEnd,         m.structure.generatedWith,
+      m.measured.moduleDepth};
 }
 
 // The plane module generated once with 3 modules, then changed by `change`.
@@ -148,6 +151,7 @@
 
     const model::Outcome outcome = generateStructure(m, nullptr, 1ull << 32);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.kind, model::Outcome::Kind::kRefused);
     EXPECT_THAT(outcome.message, HasSubstr(expected));
     EXPECT_TRUE(generatedPart(m) == before) << "the previous structure changed";
   }
@@ -434,6 +438,7 @@
     ScriptedProgress cancelling([cancelAt](int call) { return call < cancelAt; });
     const model::Outcome outcome = generateStructure(m, &cancelling);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.kind, model::Outcome::Kind::kCancelled);
     EXPECT_EQ(outcome.message, "GENERATE was cancelled: the previous structure is kept.");
     EXPECT_EQ(cancelling.calls(), cancelAt) << "asked again after a cancel";
     EXPECT_TRUE(generatedPart(m) == before) << "cancelled at call " << cancelAt;
@@ -458,6 +463,64 @@
   EXPECT_TRUE(generatedPart(m) == before);
 }
 
+// ---- The inputs a structure was built from ----------------------------------
+
+// The record of a plane structure with as many nodes in Base 0 as in Base 1.
+model::GeneratedWith planeInputs(std::int32_t nodesPerBase, std::int32_t expansionType,
+                                 bool lastNodesInBase0) {
+  return {.dofPerNode = 2,
+          .nodesInBase0 = nodesPerBase,
+          .nodesInBase1 = nodesPerBase,
+          .expansionType = expansionType,
+          .lastNodesInBase0 = lastNodesInBase0};
+}
+
+struct RecordedInputsCase {
+  const char* name;
+  std::function<void(zentrix::testing::RunModel&)> change;
+  model::GeneratedWith afterwards;
+};
+
+class RecordedInputsTest : public ::testing::TestWithParam<RecordedInputsCase> {};
+
+TEST_P(RecordedInputsTest, StayUntilTheNextGenerationAndThenFollowIt) {
+  const RecordedInputsCase& c = GetParam();
+  zentrix::testing::RunModel m = previouslyGenerated(c.change);
+  EXPECT_EQ(model::structureInputs(m), planeInputs(2, model::kPrismatic, true))
+      << "changing the inputs changed the record";
+
+  const model::Outcome outcome = generateStructure(m);
+  ASSERT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(outcome.kind, model::Outcome::Kind::kOk);
+  EXPECT_EQ(model::structureInputs(m), c.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RecordedInputsTest,
+    ::testing::Values(
+        RecordedInputsCase{
+            "NumberingOff",
+            [](zentrix::testing::RunModel& m) { m.base.lastNodesInBase0 = false; },
+            planeInputs(2, model::kPrismatic, false)},
+        RecordedInputsCase{"Pyramidal",
+                           [](zentrix::testing::RunModel& m) {
+                             m.expansion.expansionType = model::kPyramidal;
+                             m.expansion.pyramidShrinkRatio = 0.5f;
+                           },
+                           planeInputs(2, model::kPyramidal, true)},
+        RecordedInputsCase{"OneDirectionShrink",
+                           [](zentrix::testing::RunModel& m) { shrink(m, 2); },
+                           planeInputs(2, model::kOneDirectionShrink, true)},
+        RecordedInputsCase{"SmallerBases",
+                           [](zentrix::testing::RunModel& m) {
+                             m.base.nodesInBase0 = 1;
+                             m.base.nodesInBase1 = 1;
+                             setCoordinates(m, {{0, 0}, {2, 0}});
+                             setTopology(m, {{1, 2}});
+                           },
+                           planeInputs(1, model::kPrismatic, true)}),
+    testing::ByName());
+
 // ---- A complete run ---------------------------------------------------------
 
 TEST(GenerationRun, ReplacesThePreviousStructureWhole) {
@@ -526,6 +589,17 @@
   EXPECT_EQ(m.structure.totalNodes(), 12);
 }
 
+TEST(GenerationCancel, CancelledGenerationHandsBackNoStructure) {
+  const zentrix::testing::RunModel m = planeModule(3);
+  ScriptedProgress cancelling([](int) { return false; });
+  const Generation generated = generate(m, m.romanian, &cancelling, defaultMemoryLimit());
+  EXPECT_EQ(generated.outcome.kind, model::Outcome::Kind::kCancelled);
+  EXPECT_EQ(cancelling.calls(), 1);
+  EXPECT_EQ(generated.structure.totalNodes(), 0);
+  EXPECT_EQ(generated.structure.totalElements(), 0);
+  EXPECT_FALSE(generated.structure.generatedWith.has_value());
+}
+
 TEST(GenerationRun, RefusedGenerationHandsBackNoStructure) {
   zentrix::testing::RunModel m = planeModule(0);
   const Generation generated = generate(m, m.romanian, nullptr, defaultMemoryLimit());
